Several TIFF directory cases parse their file in just one byte order and on the main decoder instance. These are the small values stored in the entry, the embedded TIFF, and the maker colour matrices given as text and as rationals. The thumbnail instance reads through a C file stream with its own seek and scan code, so a fault there, or in the untried byte order, passes unnoticed. Run these cases in both byte orders and on both inputs, with failures reported separately; their listed names may change. Also cover values stored close to their entry and thousands of bytes away.

The three cases concerned each build their files in one fixed way, one file or, for the colour matrices, two, and parse them with one kind of decoder. The small-value case writes big-endian bytes. The colour-matrix case uses the builder's default order, which is little-endian. The embedded case puts a big-endian TIFF inside a little-endian one. All of them call `fresh()` without an argument, and that gives the main instance. Each case therefore checks a single combination of byte order and input.

The instance matters because it decides the input. `DecoderFile` gives the main instance a memory stream and the thumbnail instance a C file stream, and the input class takes a separate branch for each in read, seek, gets and scan. On the C stream, a forward step of at most 64 bytes is read past, while longer steps and steps back go through a real seek. The memory stream has nothing like that, so a fault in this branch cannot show up in a case that runs on the main instance.

The byte order matters in a more ordinary way. Take tag 29443 with the shorts 10 and 20. The case stores them as 00 0A 00 14, and a parser that always read big-endian would pass it. In a little-endian file the same entry holds 0A 00 14 00, and that parser would report 2560 and 5120. Under the new lines both files are parsed, and both have to give 10 in multiplier 1 and 20 in multiplier 0. The long 70000 and the text "abc" are checked in the same run.

The embedded case is the more interesting one, because it checks that the outer byte order comes back after the inner file. Today the outer file is always little-endian, so the only expected mark is 0x4949. A parser that restored a fixed 0x4949 instead of the saved value would still pass. I build the inner file in whichever order the outer one does not use. For a big-endian outer file the inner one is then little-endian, and the expected mark is 0x4D4D. The following directory, with width 55, also has to be read in the restored order.

The colour-matrix case is worth running on the C stream because its first half carries the numbers as text. The parser probably reads them with the input's scan operation, which is `fscanf` on a C stream and separate code on a memory stream. The second half uses signed rationals, so each coefficient is two four-byte integers whose order has to be respected. The last one, -1 over 2, still has to come out as -0.5 in both orders.

For the mechanism I choose a value-parameterized suite, `TiffDirectoryReading`, whose parameter is a tuple of byte order and instance kind. Its helpers `order()` and `kind()` give each body what it needs, so a case changes only where it creates the builder and the decoder. The expectations stay as they are, apart from the embedded case's byte-order mark, which now depends on the outer order.

The obvious alternative is a pair of nested loops around each body. I decide against it for two reasons. A failing `ASSERT_EQ` leaves the whole test function, so a failure in the first combination would hide the results of the other three. Each body would also need another level or two of indentation, and every failure message would need extra text to say which combination it came from. With parameters, each combination is a test of its own.

That only helps if the names are readable. The default names would be running numbers, so I add `reading_name`, which gives names such as `LittleEndianMemoryStream` and `BigEndianFileStream`. They contain only letters, which the framework allows along with digits and underscores. The visible consequence is that the three converted cases are no longer listed under `TiffDirectory`. They appear under `EveryReading/TiffDirectoryReading`, and a filter written as `TiffDirectory.*` no longer selects them. If a script relies on such a filter, it needs the new prefix; that still has to be checked.

I use two instance kinds and not three. `DecoderFile` gives the calibration instance the same memory stream as the main one, so a third kind would add two runs per case without reaching any other input code. Two orders and two kinds make four runs per case, which is cheap for files this small.

Running the existing cases twice over does not by itself prove that both seek paths are used, because none of them controls how far a value lies from its entry. I therefore add a case built for that purpose. Its first directory has three entries and takes 2 + 36 + 4 = 42 bytes, so it runs from 8 to 50. The text "near make" follows directly at 50, and its entry ends at 22, so the step forward is 28 bytes.

The second text, "far model", has to land far away. I place a blob of 4000 bytes at 64. The text needs 10 bytes including its terminator and would run from 60 to 70, so the builder moves it past the blob to 4064. Reading it takes a long seek, and the next entry, at 34, takes a seek back. That entry is the width 70000, so a stream left in the wrong place would give a wrong width.

A second directory follows at 4074, with three shorts of 14 for the sample bits and the width 640. The three shorts take six bytes and so lie outside the entry, which means the case also reads two-byte values out of line in both orders. The blob is filled with 0xFF and not with zeros, because a misplaced read of zeros could look like an empty text or a harmless value.

These distances depend on the layout the builder chooses. If it changed, the case could go on passing while no longer testing a short and a long step. To guard against that, the case first asserts that byte 50 of the file is 'n' and byte 4064 is 'f'. Those checks use assertions and not expectations, since the rest of the case says little once the layout is different.

The remaining changes are small. The comment in the embedded case names a fixed pair of orders and would become false, so it has to speak of the other byte order instead. The tuple needs its standard header. The fixture goes near the top, after the using declarations, and the colour-matrix case further down can use it because the unnamed namespace is the same throughout a source file. I expect no decoder change to be needed, since the two inputs are meant to give identical results.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/tiff_builder.h"
@@ -24,6 +25,32 @@
 using testing::fresh;
 using testing::TiffBuilder;
 using testing::TiffDir;
+
+// One way of reading a file: the byte order it is written in and the decoder instance that parses
+// it. DecoderFile gives the main instance a memory stream and the thumbnail instance a C file
+// stream, and each has seek and scan code of its own. The calibration instance reads a memory
+// stream like the main one and would add nothing here.
+using Reading = std::tuple<ByteOrder, DecoderInstanceKind>;
+
+// Each case of this suite runs once for every reading and has to give the same result in all.
+class TiffDirectoryReading : public ::testing::TestWithParam<Reading> {
+ protected:
+  ByteOrder order() const { return std::get<0>(GetParam()); }
+  // For a TIFF inside the file, so that the two orders always differ.
+  ByteOrder other_order() const { return order() == ByteOrder::little ? ByteOrder::big : ByteOrder::little; }
+  DecoderInstanceKind kind() const { return std::get<1>(GetParam()); }
+};
+
+std::string reading_name(const ::testing::TestParamInfo<Reading>& info) {
+  const std::string order = std::get<0>(info.param) == ByteOrder::little ? "LittleEndian" : "BigEndian";
+  return order + (std::get<1>(info.param) == DecoderInstanceKind::main ? "MemoryStream" : "FileStream");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReading, TiffDirectoryReading,
+    ::testing::Combine(::testing::Values(ByteOrder::little, ByteOrder::big),
+                       ::testing::Values(DecoderInstanceKind::main, DecoderInstanceKind::thumbnail)),
+    reading_name);
 
 // Entries stay in the order added, 274 before 271, and are not sorted by tag. A value of up to
 // four bytes sits in the entry, at its front in either byte order. A longer one goes after the
@@ -155,19 +182,43 @@
 // Two shorts, one long and four characters each fill exactly the four bytes of the value field,
 // the largest size that needs no offset. The first value of tag 29443 belongs to multiplier 1 and
 // the second to multiplier 0.
-TEST(TiffDirectory, SmallValuesAreReadFromTheEntryItself) {
-  TiffBuilder t(ByteOrder::big);
+TEST_P(TiffDirectoryReading, SmallValuesAreReadFromTheEntryItself) {
+  TiffBuilder t(order());
   t.ifd()
       .shorts(29443, {10, 20})  // SHORT count 2: inline in the entry
       .longs(256, {70000})
       .raw_value(271, testing::kAscii, 4, {'a', 'b', 'c', 0});
-  auto d = fresh();
+  auto d = fresh(kind());
   DecoderFile f(*d, t.build());
   ASSERT_EQ(d->parse_tiff_file(0), 1);
   EXPECT_EQ(d->camera_multipliers[1], 10);
   EXPECT_EQ(d->camera_multipliers[0], 20);
   EXPECT_EQ(d->tiff_directories[0].width, 70000);
   EXPECT_STREQ(d->make, "abc");
+}
+
+// A C file stream reads past a short step forward but seeks for a long one or a step back, so the
+// first directory asks for all three. It ends at 50, where "near make" follows at once, 28 bytes
+// after the end of its entry. The blob from 64 to 4064 leaves "far model" no room before it, and
+// the entry after that one lies back at 34. The second directory comes after the far text. The
+// blob is filled with 0xFF, so that a value read from a wrong place shows.
+TEST_P(TiffDirectoryReading, ValuesNearAndFarFromTheirEntries) {
+  TiffBuilder t(order());
+  t.blob(64, std::vector<uint8_t>(4000, 0xFF));
+  t.ifd().ascii(271, "near make").ascii(272, "far model").longs(256, {70000});
+  t.add_ifd().shorts(258, {14, 14, 14}).shorts(256, {640});
+  auto d = fresh(kind());
+  DecoderFile f(*d, t.build());
+  // With another layout the steps would no longer be a short and a long one.
+  ASSERT_EQ(f.bytes()[50], 'n');
+  ASSERT_EQ(f.bytes()[4064], 'f');
+  ASSERT_EQ(d->parse_tiff_file(0), 1);
+  EXPECT_STREQ(d->make, "near make");
+  EXPECT_STREQ(d->model, "far model");
+  ASSERT_EQ(d->tiff_directory_count, 2u);
+  EXPECT_EQ(d->tiff_directories[0].width, 70000);
+  EXPECT_EQ(d->tiff_directories[1].sample_bits, 14);
+  EXPECT_EQ(d->tiff_directories[1].width, 640);
 }
 
 TEST(TiffDirectory, OrientationCodes) {
@@ -265,19 +316,20 @@
 // The embedded directory uses record 1 for its width of 321. When it ends, the count goes back to
 // 1, so the next directory of the outer chain writes its 55 into the same record. The text it set
 // survives, because that belongs to the decoder and not to a record.
-TEST(TiffDirectory, EmbeddedTiffKeepsCountAndByteOrder) {
-  // A big-endian TIFF inside a little-endian one, carried as tag 50459's value.
-  TiffBuilder inner(ByteOrder::big);
+TEST_P(TiffDirectoryReading, EmbeddedTiffKeepsCountAndByteOrder) {
+  // A TIFF in the other byte order than the file around it, carried as tag 50459's value.
+  TiffBuilder inner(other_order());
   inner.ifd().ascii(272, "inner model").shorts(256, {321});
-  TiffBuilder t(ByteOrder::little);
+  TiffBuilder t(order());
   t.ifd().undefined(50459, inner.build());
   t.add_ifd().shorts(256, {55});
-  auto d = fresh();
+  auto d = fresh(kind());
   DecoderFile f(*d, t.build());
   ASSERT_EQ(d->parse_tiff_file(0), 1);
   EXPECT_STREQ(d->model, "inner model");
   EXPECT_EQ(d->white_level, 0xFFFFu);
-  EXPECT_EQ(d->byte_order, 0x4949);
+  // The mark of the outer file again, not the one read last.
+  EXPECT_EQ(d->byte_order, order() == ByteOrder::little ? 0x4949 : 0x4D4D);
   // The embedded directory's record was given back and reused by the next one.
   EXPECT_EQ(d->tiff_directory_count, 2u);
   EXPECT_EQ(d->tiff_directories[1].width, 55);
@@ -663,13 +715,13 @@
   }
 }
 
-TEST(TiffDirectory, MakerColorMatricesAndNames) {
+TEST_P(TiffDirectoryReading, MakerColorMatricesAndNames) {
   // Each row of four is stored in swapped pairs, so 1, 2, 3, 4 ends up as 2, 1, 4, 3, and the 12
   // at the end of the third row lands in column 2.
   const std::string text = "MATRIX\n1 2 3 4\n5 6 7 8\n9 10 11 12\n";
-  TiffBuilder t;
+  TiffBuilder t(order());
   t.ifd().undefined(34307, std::vector<uint8_t>(text.begin(), text.end())).shorts(34303, {1}).shorts(50458, {1});
-  auto d = fresh();
+  auto d = fresh(kind());
   DecoderFile f(*d, t.build());
   ASSERT_EQ(d->parse_tiff_file(0), 1);
   EXPECT_EQ(d->raw_color_only, 0u);
@@ -680,7 +732,7 @@
   EXPECT_FLOAT_EQ(d->rgb_from_camera[2][2], 12);
   EXPECT_STREQ(d->make, "Leaf");
 
-  TiffBuilder m;
+  TiffBuilder m(order());
   // The first number of each group of four is passed over. The 9s are there to show up if one were
   // taken for a coefficient, and the last three groups of values form the rows 1 2 3, 4 5 6 and 7
   // 8 -0.5.
@@ -689,7 +741,7 @@
                   {{9, 1}, {1, 1}, {2, 1}, {3, 1}, {9, 1}, {4, 1}, {5, 1}, {6, 1}, {9, 1}, {7, 1}, {8, 1}, {-1, 2}})
       .shorts(50458, {1})
       .shorts(400, {1});
-  auto d2 = fresh();
+  auto d2 = fresh(kind());
   DecoderFile f2(*d2, m.build());
   ASSERT_EQ(d2->parse_tiff_file(0), 1);
   EXPECT_EQ(d2->raw_color_only, 0u);
